`GetBodyText` cuts the response body at its first zero byte before it looks at the charset. In UTF-16 and UTF-32, zero bytes are part of ordinary characters, so a body with such a charset comes back as almost nothing. Such bodies should be returned in full as UTF-8, ending at the first zero character. A leading byte order mark should settle the byte order and not appear in the text. An incomplete last character should be left out, and a character that cannot be converted should not cost the rest. Bodies in other charsets must read as they do today.

`GetBodyText` takes the charset from the response, falls back to `iso-8859-1`, and then builds `bytes` with `m_body.substr(0, m_body.find('\0'))`. Only after that does it ask `CodePageFromCharsetName` for the code page. The cut therefore assumes that a zero byte always means the end of the text. That holds for UTF-8 and the single-byte pages, but in UTF-16 and UTF-32 every ASCII character contains at least one zero byte.

Take the text "Hi" in little-endian UTF-16 with a byte order mark: FF FE 48 00 69 00. The first zero byte is at offset 3, so `bytes` holds FF FE 48. The converter then receives the mark and half of the letter H, and the word cannot come out of that. In big-endian order without a mark the body is 00 48 00 69, the first zero byte is at offset 0, and `bytes` is empty. The caller sees an empty or broken text although the whole body arrived. The Flickr request code also reads its replies through `GetBodyText`, so such a reply would be lost there too.

The cut has to know the width of a code unit, so the code page must be known first. I move the `CodePageFromCharsetName` call above the cut and derive the width from its result: 2 bytes for pages 1200 and 1201, 4 bytes for 65005 and 65006, and 1 byte for everything else. An unknown name gives a code page that is not positive, so it also gets width 1 and still falls through to 28591 below.

The simplest alternative is to skip the cut for wide pages and convert the whole body. Then a zero character in the middle would turn into a zero byte in the returned string. The public wrapper passes this string on through `c_str()`, so the two classes would disagree about where the text ends. I prefer to keep the rule that text ends at the first zero and apply it to whole code units.

The search must respect alignment. In little-endian UTF-16 the characters U+0041 and U+0100 are the bytes 41 00 00 01, and the two zero bytes at offsets 1 and 2 belong to different characters. `TextEnd` looks for a run of zero bytes as long as one unit and skips any match whose distance from the start is not a multiple of that unit. With a unit of 1 the first match is always accepted, which gives the same position as the present `find`. When nothing matches, the end is the last whole unit, and for single-byte text that is the end of the body.

Rounding down to a whole unit also deals with a body that breaks off inside a code unit. For the UTF-16 bytes 48 00 69, the text ends at offset 2 and the result is "H". Passing the stray byte on would leave its treatment to the converter, and one byte of a two-byte unit carries no character anyway.

The byte order mark needs its own handling. The name `utf-16` does not state a byte order, and the charset table probably maps it to page 1200. A big-endian body under that name would then be read with its bytes swapped. I therefore compare the start of the body with the marks whose size equals the unit and let a match set `codePage`. The text starts after the mark, because the mark is not a character the sender meant to show. For FE FF 00 48 00 69 the page becomes 1201, the text starts at offset 2, and the result is "Hi".

I only look for marks once the charset already names a UTF-16 or UTF-32 page. Guessing the encoding from the first bytes when the charset is missing or names something else would change what callers get for such bodies today. For the same reason, a mark at the start of a UTF-8 body stays where it is. That branch promises to hand the bytes back as they came, and I say so in its comment to prevent doubt.

The failure path also has to change. When `Convert` returns false, the present code returns the raw `bytes`. For a single-byte page those bytes are at least a readable approximation, so I keep that behaviour. For a wide page the raw bytes now contain zeros and are useless as UTF-8. The header of `EncodingConvert` says that characters the target cannot represent are dropped and reported by a false result, so `out` should still hold the rest of the text. An unpaired surrogate between two letters is probably such a case, and returning `out` then keeps both letters.

The header comment on `GetBodyText` says that the text ends at the first zero byte. This stays right for the single-byte pages and UTF-8, but it is too narrow for wide text and should be reworded when that header is next touched. The signature does not change, so callers compile as before. The raw body is only read here and keeps its mark and its zero bytes.

Tests should pin "Hi" in both byte orders of UTF-16 and UTF-32, with and without a mark, and a mark that contradicts the order in the charset name. They should also cover 41 00 00 01 for alignment, a zero character in the middle, a body with an odd number of bytes, and an unpaired surrogate. Finally, an `iso-8859-1` body with a zero byte should still end there, and a UTF-8 body should still keep its leading mark.

@@ -3,7 +3,8 @@
  * object each and forward to it; TvHttp wraps the application's callback in an adapter, ClsHttp
  * passes the request to its connection pool, and the pool fills the result and body of a new
  * response. A failed request yields null, and its log stays readable until the next request clears
- * it.
+ * it. A UTF-16 or UTF-32 body is read in whole code units, so the zero bytes inside its characters
+ * do not end the text.
  */
 #include "components/net/http/TvHttp.h"
 
@@ -13,6 +14,8 @@
 #include "components/foundation/ProgressMonitor.h"
 #include "components/foundation/StringBuffer.h"
 
+#include <cstddef>
+
 std::string ClsHttpResponse::GetCharset() const
 {
     std::string charset;
@@ -20,23 +23,86 @@
     return HttpTrim(charset);
 }
 
+namespace {
+
+struct ByteOrderMark {
+    char bytes[5];
+    size_t size;  // also the size of a code unit in the encodings it can start
+    int codePage;
+};
+
+const ByteOrderMark kByteOrderMarks[] = {
+    { "\xFF\xFE", 2, 1200 },
+    { "\xFE\xFF", 2, 1201 },
+    { "\xFF\xFE\0\0", 4, 65005 },
+    { "\0\0\xFE\xFF", 4, 65006 },
+};
+
+// Bytes in one code unit: 2 for UTF-16, 4 for UTF-32, 1 for every other page.
+size_t CodeUnitSize(int codePage)
+{
+    switch (codePage) {
+    case 1200:
+    case 1201:
+        return 2;
+    case 65005:
+    case 65006:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The length of the UTF-16 or UTF-32 mark the body starts with, 0 without one. A mark overrules
+// the byte order of the charset name, so codePage is set to the page it stands for.
+size_t ReadByteOrderMark(const std::string& body, size_t unit, int& codePage)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (mark.size == unit && body.compare(0, mark.size, mark.bytes, mark.size) == 0) {
+            codePage = mark.codePage;
+            return mark.size;
+        }
+    }
+    return 0;
+}
+
+// Where the text beginning at start ends: at its first zero code unit, else after its last whole
+// one. Zero bytes that belong to two neighbouring units do not count.
+size_t TextEnd(const std::string& body, size_t start, size_t unit)
+{
+    const std::string zero(unit, '\0');
+    size_t at = body.find(zero, start);
+    while (at != std::string::npos && (at - start) % unit != 0)
+        at = body.find(zero, at + 1);
+    if (at != std::string::npos)
+        return at;
+    return start + (body.size() - start) / unit * unit;
+}
+
+} // namespace
+
 std::string ClsHttpResponse::GetBodyText() const
 {
     std::string charset = GetCharset();
     if (charset.empty())
         charset = "iso-8859-1";
-    // Without a zero byte find gives npos, and substr then keeps the whole body.
-    std::string bytes = m_body.substr(0, m_body.find('\0'));
     int codePage = CodePageFromCharsetName(charset.c_str());
-    // UTF-8 is handed back as it came, without a check that it is well formed.
+    // The code page decides how many zero bytes make the zero character that ends the text.
+    const size_t unit = CodeUnitSize(codePage);
+    const size_t start = ReadByteOrderMark(m_body, unit, codePage);
+    std::string bytes = m_body.substr(start, TextEnd(m_body, start, unit) - start);
+    // UTF-8 is handed back as it came, a leading mark included, without a check that it is well
+    // formed.
     if (codePage == 65001)
         return bytes;
     if (codePage <= 0)
         codePage = 28591;  // an unknown name reads as ISO-8859-1
     DataBuffer out;
     EncodingConvert convert;
-    if (!convert.Convert(codePage, 65001, reinterpret_cast<const unsigned char*>(bytes.data()), unsigned(bytes.size()),
-            out))
+    const bool converted = convert.Convert(codePage, 65001, reinterpret_cast<const unsigned char*>(bytes.data()),
+        unsigned(bytes.size()), out);
+    // Raw UTF-16 or UTF-32 bytes are no use as UTF-8, so there the characters that did convert stay.
+    if (!converted && unit == 1)
         return bytes;
     return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
 }
